The curve through a spline's fit points mishandles end tangents in two ways. A tangent that is not of unit length stretches the curve, because its length is taken as speed, although only its direction is meant to count. And when there are just two fit points and one tangent, the end without a tangent is forced along the chord instead of being left free with a zero second derivative. Please treat end tangents as directions whatever their ordinary length, and leave the free end of a two-point curve really free, so that such splines are drawn with the right shape.

FitCubicSpline puts one condition at each end of the curve. With a tangent, it fixes the pole beside the end point at a third of the end span along that vector. Without one, it writes a row that makes the second derivative zero there. Both ideas are sound, but the tangent is used exactly as given, and a special block for two points overrides the free-end row.

The length problem comes from Add(q[0], startTangent, u[1] / 3) and its counterpart for the end. The parameters are cumulative chord lengths, so a curve that follows its points moves at a speed of about one, and a unit tangent fits that. A longer vector multiplies the distance to the neighbouring pole by its length. The header describes the input as a tangent direction, so the length should have no influence on the shape.

Take the points (0, 0, 0) and (3, 0, 0) with a start tangent of (0, 10, 0). The span is 3, so the present code places the second pole at (0, 10, 0), far outside the chord. The tangent (0, 1, 0) names the same direction and gives (0, 1, 0). Once the vector is normalised, both inputs give (0, 1, 0).

The second problem is in the n == 1 block. If b[n] is not 1, the end is free, and the block replaces its row with a pole one third of the chord back from the last point. For the same two points with start tangent (0, 1, 0) and no end tangent, the third pole becomes (2, 0, 0). The second derivative at the end is proportional to the last pole minus twice the third plus the second, which is (-1, 1, 0) here. That end is therefore not free at all: it is clamped to the chord's direction.

The block is unnecessary, because the ordinary free-end row already covers a single span. With n equal to 1, before equals last, so the row says that the pole beside the end lies midway between its two neighbours. In the example this gives (1.5, 0.5, 0), and the same expression for the second derivative becomes zero. When the other end has a tangent, its row has no coupling to the free end, so the two rows have a unique solution.

With both ends free, the two rows are coupled, but they are still independent: in units of the inverse span, the matrix has -2 on the diagonal and 1 beside it. Their solution puts the inner poles at one third and two thirds of the chord, which is the straight line that the block writes by hand. Only the last bits may differ, because the values now come out of the elimination. I could keep the block for that case alone, but it would state a second time what the rows already say.

For the direction I use Normalised from CadGeometry.h, which the fit's own header already brings in. It is documented to leave a zero vector at zero, and that matters because zero is how a caller says that an end has no tangent. I call it after the existing check that both tangents are finite, so a NaN tangent is still refused as before. How it treats vectors so extreme that their squared length overflows or underflows would have to be checked, but such tangents have no practical meaning in a drawing.

The two ends are mirror images, and the present code spells them out separately with different signs and indices. I move the condition into one helper that takes the end point, the direction pointing into the curve, and the two parameter distances. The start passes its direction as it is, and the end passes it negated, which yields the same pole as the present -last / 3. This keeps the rule for a free end in one place, so that a two-point curve cannot drift away from it again. The rows themselves are arithmetically the same as now, apart from the normalised tangent.

The DWG spline reader calls this function when a spline has no poles of its own, so a two-point spline with one tangent, or any spline whose tangent is not of unit length, will change shape there. That change is the purpose of the work. Unit tangents such as (0.6, 0.8, 0) keep their meaning, with at most a rounding difference from the normalisation. The signature stays the same, so no caller has to be adapted.

A test should fit the same points with a unit tangent and with a multiple of it, at each end, and expect equal poles within a small tolerance. Another should fit (0, 0, 0) and (3, 0, 0) with only the start tangent (0, 1, 0) and expect inner poles (0, 1, 0) and (1.5, 0.5, 0). The mirrored case, with only the end tangent set, deserves its own check because its sign is easy to get wrong. Finally, two points without tangents should still give the straight chord with its inner poles at the thirds.

@@ -17,6 +17,25 @@
 
 bool IsFinite(const CadPoint3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One end's condition as a row of the system: the factors of the pole next to
+// the end point and of the one beyond it, and the right-hand side.
+struct EndRow {
+    double next = 0;
+    double beyond = 0;
+    CadPoint3 right;
+};
+
+// `inward` is the unit tangent pointing into the curve, or zero for a free
+// end; `first` and `second` are the parameter distances from the end to the
+// nearest knot and to the one after it (the same again for a single span).
+EndRow RowAtEnd(const CadPoint3& end, const CadPoint3& inward, double first, double second) {
+    if (!IsZero(inward)) {
+        return {1, 0, Add(end, inward, first / 3)};
+    }
+    // No second derivative: (beyond - next) / second = (next - end) / first.
+    return {-(1 / first + 1 / second), 1 / second, Add({}, end, -1 / first)};
 }
 
 // The three cubic basis functions not zero at the simple knot knots[span]:
@@ -50,6 +69,10 @@
     if (q.size() < 2 || !IsFinite(startTangent) || !IsFinite(endTangent)) {
         return false;
     }
+    // Only the directions count: with chord lengths as parameters the curve's
+    // speed is about one. A zero vector stays zero, a free end.
+    const CadPoint3 startDirection = Normalised(startTangent);
+    const CadPoint3 endDirection = Normalised(endTangent);
     const std::size_t n = q.size() - 1;
     std::vector<double> u(n + 1, 0);
     for (std::size_t k = 0; k <= n; ++k) {
@@ -76,16 +99,10 @@
     const std::size_t m = n + 1;
     std::vector<double> a(m, 0), b(m, 0), c(m, 0);
     std::vector<CadPoint3> r(m);
-    const CadPoint3 zero{};
-    if (!IsZero(startTangent)) {
-        b[0] = 1;
-        r[0] = Add(q[0], startTangent, u[1] / 3);
-    } else {  // (P2 - P1) / u2 = (P1 - P0) / u1, u2 being the end for one span
-        const double u2 = n >= 2 ? u[2] : u[1];
-        b[0] = -(1 / u[1] + 1 / u2);
-        c[0] = 1 / u2;
-        r[0] = Add(zero, q[0], -1 / u[1]);
-    }
+    const EndRow startRow = RowAtEnd(q[0], startDirection, u[1], n >= 2 ? u[2] : u[1]);
+    b[0] = startRow.next;
+    c[0] = startRow.beyond;
+    r[0] = startRow.right;
     for (std::size_t k = 1; k < n; ++k) {
         double basis[3];
         BasisAtKnot(knots, k + 3, basis);
@@ -95,28 +112,12 @@
         r[k] = q[k];
     }
     const double last = u[n] - u[n - 1];
-    if (!IsZero(endTangent)) {
-        a[n] = 0;
-        b[n] = 1;
-        r[n] = Add(q[n], endTangent, -last / 3);
-    } else {  // the mirror of the start's condition
-        const double before = n >= 2 ? u[n] - u[n - 2] : last;
-        a[n] = 1 / before;
-        b[n] = -(1 / last + 1 / before);
-        r[n] = Add(zero, q[n], -1 / last);
-    }
-    if (n == 1) {  // the two end rows share no unknown but their neighbours
-        if (b[0] != 1) {
-            c[0] = 0;
-            b[0] = 1;
-            r[0] = Add(q[0], Add(q[1], q[0], -1), 1.0 / 3);
-        }
-        if (b[n] != 1) {
-            a[n] = 0;
-            b[n] = 1;
-            r[n] = Add(q[1], Add(q[1], q[0], -1), -1.0 / 3);
-        }
-    }
+    const double before = n >= 2 ? u[n] - u[n - 2] : last;
+    // The mirror of the start's condition, so the tangent is turned inward.
+    const EndRow endRow = RowAtEnd(q[n], Add({}, endDirection, -1), last, before);
+    a[n] = endRow.beyond;
+    b[n] = endRow.next;
+    r[n] = endRow.right;
     // The Thomas algorithm.
     for (std::size_t k = 1; k < m; ++k) {
         if (b[k - 1] == 0) {
